The laser fence tests only make fences with no start delay, so nothing would catch posts that appear too early or beams that blink during the wait. Cover a delayed fence: no posts but still live while waiting, and blink timing that starts with the posts.

EnemyLaser::create takes a delay and promises that the posts appear after that many seconds. The makeFence helper cannot exercise this promise, because it takes only a group id and always passes 0.f to addnewLaserEnemy. A fence that ignored its delay, or that counted the wait as part of a beam's off time, would behave correctly in every test that uses the helper as it is now.

I give makeFence a second parameter that defaults to 0.f and pass it on. A call such as makeFence(2005) therefore still sends 0.f and still steps two frames. The new test could call addnewLaserEnemy directly instead, but it would then repeat those two steps and go around the helper for a single argument. The default keeps one way of making a fence.

For the delayed case I choose group 2003, whose first beam starts hidden and has an off time of 1.5 seconds. With a delay of 1.f, the two steps plus half a second bring the fence to about 0.53 seconds, where getPosts must be empty. With 0.f the posts would already be there. The live count must be 1 at that moment, because the fence counts as one live enemy until its last post has passed below the screen. If it dropped out while waiting, the director could probably treat the wave as finished too early.

Another 1.5 seconds bring the fence to about 2.03 seconds, so the posts are about 1 second old. The beam must still be hidden with its body disabled, whereas a clock running since creation would already have passed 1.5 and shown it. After 0.8 seconds more, the posts are about 1.8 seconds old, which is past the off time and the short blink, so the beam must be visible and its body enabled. These sample points stay well away from each switch, so a frame of difference in when the delay fires does not matter. I check only that the post list is not empty before indexing it, since the exact number of posts is not what this test is about.

@@ -18,8 +18,9 @@
         JsonReader::GetInstance()->regisiterFile("configs/EnemyLaser_Data.json", 13);
         UserInfo::getInstance()->setGameMode(2);  // speed row 4: factor 1
     }
-    EnemyLaser* makeFence(int groupId) {
-        EnemyLaser* fence = waves->addnewLaserEnemy(groupId, 0.f);
+    // The posts appear after `delay` seconds.
+    EnemyLaser* makeFence(int groupId, float delay = 0.f) {
+        EnemyLaser* fence = waves->addnewLaserEnemy(groupId, delay);
         step(2);
         return fence;
     }
@@ -73,6 +74,23 @@
     EXPECT_FLOAT_EQ(steady->getBlinkClocks()[0], 0.f);
 }
 
+TEST_F(EnemyLaserTest, ADelayHoldsBackThePostsAndTheirBlinkClocks) {
+    // Group 2, a second late: post 0 starts hidden with an off time of 1.5.
+    EnemyLaser* fence = makeFence(2003, 1.f);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(fence->getPosts().empty());
+    EXPECT_EQ(waves->getLiveCount(), 1);  // the waiting fence is live already
+    stepSeconds(1.5f);  // the fence is 2 s old, its posts only 1 s
+    ASSERT_FALSE(fence->getPosts().empty());
+    engine::Node* hidden = beamOf(fence->getPosts()[0]);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(hidden->getPhysicsBody()->isEnabled());
+    stepSeconds(0.8f);  // now the posts are past the off time and the blink too
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(hidden->getPhysicsBody()->isEnabled());
+}
+
 TEST_F(EnemyLaserTest, TheFenceEndsOnceWhenEveryPostIsBelowTheScreen) {
     EnemyLaser* fence = makeFence(2005);  // group 4: 1050 points at 100 per second, both posts
     fence->retain();
